On the cost entry forms whose total is computed, the total box shows a bare figure. A user who doubts it has to go through the other boxes to find which amounts went into it. Hovering over the total should tell what it is made of: for a sum, each amount that is not zero with its field's name, and for a unit price times a count, both factors, with an empty count given as 1. The tip should follow the boxes as they change. A total whose description already has a tip of its own keeps that tip.

The constructor registers a computation for `rule.column` that returns `costs::totalOf` for the form's current record, or `kBeyond` when the total overflows. That number is all the user gets. The computation already has what is needed to explain the figure, namely the rule with its inputs and the form with its boxes, but nothing passes that on to the user.

The need is plainest for a sum. Suppose three input boxes hold 100.00, 0.00 and 35.50. Today the total box shows 135.50 and its tool tip says nothing about the parts. With the new lines the total is still 135.50, and the tip has two lines: the first field's name with 100.00 and the third field's name with 35.50. The zero amount is left out, because a sum may have many inputs and a list of zeros would hide the few that matter. I put the amounts on separate lines instead of joining them with plus signs, so a negative amount reads naturally.

For a product, take a unit price of 12.50 and an empty count. The total is 12.50, because an empty count counts as one, yet the count box is still blank at that moment. The tip then names the unit price with 12.50, the sign × and the count with 1, which explains why the total is not zero. Once the count is 3, the total becomes 37.50 and the tip ends in 3. The text "1" now serves two purposes, the tip and the value that the `one` lambda puts into an empty count box, so I give it one constant, `kOne`, and the two cannot drift apart.

I set the tip inside the computation and not in a separate handler. The form's `edited` signal would be another hook, but then I would have to check that it also fires after a record is loaded and when the form is prepared for a new one. `DescribedForm` documents that a computation runs whenever an input changes and after loading, so a tip set there is renewed together with the figure it explains. The cost is a small side effect in a function that otherwise returns only a value. I accept that, since setting a tool tip changes no field and so cannot trigger another computation.

The order inside the computation matters. The tip is set before the `try`, so it is also there when `totalOf` throws and the box shows `kBeyond`. That is when the parts are most useful, because the oversized amount or count can be read directly from the tip. The value returned is the same as before in both branches.

Names come from `messageName()`, so the tip uses the same words as the form's messages. Some boxes have no caption, and the loop at the top of the constructor already names those by their column. For them `messageName()` is probably empty unless a mandatory caption is set, so `fieldName` falls back to the column. When all inputs of a sum are zero, or the unit price is zero, the tip text is empty and Qt shows no tip, so an untouched form stays quiet.

A description can give a field its own tip through `hint`. Replacing it would silently drop text that somebody wrote on purpose, so I read the total's `hint` once at construction and leave the box alone when there is one. Amounts are read with `form.cents`, which gives whole cents, and are written with `money::format`. An amount still being typed as 12.5 therefore appears as 12.50 in the tip.

A test should fill two amounts of a sum form and expect exactly two lines in the total's tool tip, then clear one and expect one line. For a product form it should type a unit price with the count empty and expect the tip to end in 1, then set a count and expect that count. It should also prepare the form for adding after a filled record and expect a tip without the old amounts. The last case rests on the recomputation after preparation, so it is the one I most want pinned down.

@@ -1,6 +1,7 @@
 #include "costs/costforms.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +11,38 @@
 // A total that cents cannot hold shows beyond the money range, so that the
 // save names the field instead of writing a wrapped value.
 constexpr money::Cents kBeyond = std::numeric_limits<money::Cents>::max();
+
+// What an empty count stands for.
+const QString kOne = QStringLiteral("1");
+
+// A field as the total's tip names it: as messages do, or by its column
+// when it has no caption.
+QString fieldName(const FormSpec& spec, const QString& column) {
+  const FieldSpec* f = spec.field(column);
+  const QString name = f ? f->messageName() : QString();
+  return name.isEmpty() ? column : name;
+}
+
+// What the total is made of, from the boxes as they stand: for a sum its
+// amounts, one to a line, without those of 0.00; for a product the unit
+// price and the count. Empty while nothing makes up a total.
+QString makeup(const DescribedForm& form, const costs::TotalRule& rule) {
+  const FormSpec& spec = form.spec();
+  if (rule.kind == costs::TotalRule::Kind::Product) {
+    const money::Cents unit = form.cents(rule.inputs[0]);
+    if (unit == 0) return QString();
+    const QString count = form.text(rule.inputs[1]);
+    return QStringLiteral("%1 %2 × %3 %4")
+        .arg(fieldName(spec, rule.inputs[0]), money::format(unit),
+             fieldName(spec, rule.inputs[1]), count.isEmpty() ? kOne : count);
+  }
+  QStringList lines;
+  for (const QString& column : rule.inputs) {
+    const money::Cents part = form.cents(column);
+    if (part != 0) lines << fieldName(spec, column) + QLatin1Char(' ') + money::format(part);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CostForm::CostForm(AppContext& ctx, int code, QWidget* parent)
@@ -19,7 +52,11 @@
     if (f.caption.isEmpty()) form().field(f.column)->setAccessibleName(f.column);
   const costs::TotalRule& rule = kind_.total;
   if (rule.kind == costs::TotalRule::Kind::None) return;
-  form().setComputation(rule.column, [this]() -> engine::Value {
+  // The total's tip tells what it is made of, unless the description gives
+  // the box a tip of its own.
+  const bool tells = kind_.form.field(rule.column)->hint.isEmpty();
+  form().setComputation(rule.column, [this, tells]() -> engine::Value {
+    if (tells) form().field(kind_.total.column)->setToolTip(makeup(form(), kind_.total));
     try {
       return costs::totalOf(kind_.total, form().record());
     } catch (const std::overflow_error&) {
@@ -36,7 +73,7 @@
   // typed; until then the total is that of one.
   const QString countColumn = rule.inputs[1];
   auto one = [this, countColumn] {
-    if (form().text(countColumn).isEmpty()) form().setValue(countColumn, QStringLiteral("1"));
+    if (form().text(countColumn).isEmpty()) form().setValue(countColumn, kOne);
   };
   form().onLeave(countColumn, one);
   form().onChange({rule.inputs[0]}, one);
